In the input tests, most listener callbacks do nothing but append one string to the shared log, yet each one spells out a full lambda with its own captures and parameter type. In the event bus tests some of these registrations need two lines, which buries the priority, node or event name that the test is about. Please remove this repetition for the log-only touch and event callbacks, so that each registration shows just its event, its log text and its place in the order. The logged strings and every existing check must stay exactly as they are.

The callbacks in question fall into two shapes. The first appends a fixed string and ignores its argument: `onMoved`, `onEnded` and `onCancelled` on the touch listener do this, and so do the event listeners that log "other", "added", "second", "A2" and "B2". The second shape appears in the event bus ordering test, where four listeners append a name, a colon and the payload. Each callback writes out its capture list, its parameter type and the `log.push_back` call, although only the text differs from one to the next.

The cost is highest in the ordering test. The registrations with -1, `low.get()` and `top.get()` each take two lines, and the argument that decides the position sits at the far end, after the lambda body. Those arguments are the subject of the test, so they should be the easiest part to read. I want a registration to read as event, text and position on a single line.

I add two small members to the fixture, one per shape. `logs(text)` returns a callback that appends `text` and ignores its argument. `logsPayload(name)` returns one that appends the name, a colon and the payload. A single helper that always appended the payload could also serve both shapes, but it would change what the "Other" listener logs if it were ever called by mistake: it would write "other-25" or similar instead of "other". Keeping the two apart means each listener logs exactly what it logs today.

The touch callbacks take a `const Touch&` and the event callbacks a `const std::string&`, so `logs` returns a generic lambda with a `const auto&` parameter, which converts to either `std::function` type. Its return type is therefore deduced, and a function with a deduced return type has to be defined before it is used. That is why it goes above `listenOn` in the class. `logsPayload` only ever serves the bus, so it can name `EventBus::Callback` as its return type and needs no deduction.

Lifetime is the point that needs the most care. The text is now a parameter of a helper that has returned long before the callback runs, and in `logs(name + ":moved")` it is even bound to a temporary. Capturing by reference would leave it dangling. Both helpers therefore capture with `[=, this]`, which copies the string into the callback and reaches only `log` through the fixture. The literals in the event lambdas have no such problem today, so this requirement is new for them, and I state it in a comment.

Overload resolution on the bus also deserves a look. `addListener` takes either an `int` priority, which defaults to 1, or a `Node*` as its third argument. The helpers change only the second argument, so -1 still selects the priority overload, `low.get()` and `top.get()` still select the node overload, and the listener without a third argument keeps the default priority.

Two concrete inputs show that the results hold. When `bus.dispatch("E", "-25")` reaches the listener bound to `top`, the present lambda computes `"top:" + p` and logs "top:-25"; `logsPayload("top")` joins "top", ":" and "-25" into the same string. With an empty payload both give "top:", colon included. On the touch side, a listener named "back" that receives a move logs "back:moved" today, and `logs(name + ":moved")` stores that same text when the listener is built and appends it when the move arrives.

I leave the callbacks that do more than log as explicit lambdas. The ones that remove listeners, dispatch another event or return a claim carry the behaviour under test, and hiding their bodies behind a helper would make the tests harder to follow. The existing comparisons of `log` already pin both the text and the order of the callbacks that run, so no new case is needed: a wrong string, a missing colon or a changed position in one of those would show up there.

@@ -17,6 +17,16 @@
 
 class InputTest : public EngineTest {
   protected:
+    // A touch or event callback that logs `text` and does nothing else. The text is copied into
+    // the callback, because the parameter is gone by the time an event arrives. Defined ahead of
+    // its users, since its return type is deduced.
+    auto logs(const std::string& text) {
+        return [=, this](const auto&) { log.push_back(text); };
+    }
+    // An event callback logging "<name>:<payload>". The name is copied for the same reason.
+    EventBus::Callback logsPayload(const std::string& name) {
+        return [=, this](const std::string& payload) { log.push_back(name + ":" + payload); };
+    }
     // A touch listener on a node, logging "<name>:<phase>".
     Ptr<TouchListener> listenOn(Node* node, const std::string& name, bool claim, bool swallow) {
         auto l = TouchListener::create();
@@ -29,9 +39,9 @@
             // of it.
             return claim;
         };
-        l->onMoved = [=, this](const Touch&) { log.push_back(name + ":moved"); };
-        l->onEnded = [=, this](const Touch&) { log.push_back(name + ":ended"); };
-        l->onCancelled = [=, this](const Touch&) { log.push_back(name + ":cancelled"); };
+        l->onMoved = logs(name + ":moved");
+        l->onEnded = logs(name + ":ended");
+        l->onCancelled = logs(name + ":cancelled");
         // With a null node the listener comes back unregistered, so the caller can add it with a
         // fixed priority instead.
         if (node) {
@@ -199,14 +209,11 @@
 TEST_F(InputTest, EventBusOrdersListenersAndPassesThePayload) {
     auto& bus = Director::get().events();
     auto low = child(), top = child();
-    bus.addListener("E", [&](const std::string& p) { log.push_back("fixed1:" + p); });
-    bus.addListener(
-        "E", [&](const std::string& p) { log.push_back("fixed-1:" + p); }, -1);
-    bus.addListener(
-        "E", [&](const std::string& p) { log.push_back("low:" + p); }, low.get());
-    bus.addListener(
-        "E", [&](const std::string& p) { log.push_back("top:" + p); }, top.get());
-    bus.addListener("Other", [&](const std::string&) { log.push_back("other"); });
+    bus.addListener("E", logsPayload("fixed1"));
+    bus.addListener("E", logsPayload("fixed-1"), -1);
+    bus.addListener("E", logsPayload("low"), low.get());
+    bus.addListener("E", logsPayload("top"), top.get());
+    bus.addListener("Other", logs("other"));
     bus.dispatch("E", "-25");
     // Negative priorities come first, then node listeners from the top down, then the listener
     // added with neither a priority nor a node.
@@ -225,9 +232,9 @@
     bus.addListener("E", [&](const std::string&) {
         log.push_back("first");
         bus.remove(second);
-        bus.addListener("E", [&](const std::string&) { log.push_back("added"); });
+        bus.addListener("E", logs("added"));
     });
-    second = bus.addListener("E", [&](const std::string&) { log.push_back("second"); });
+    second = bus.addListener("E", logs("second"));
     bus.dispatch("E");
     // "added" is missing too: a listener added during a dispatch is not called in that same
     // dispatch.
@@ -241,12 +248,12 @@
         bus.dispatch("B");
         bus.removeListeners("A");
     });
-    bus.addListener("A", [&](const std::string&) { log.push_back("A2"); });
+    bus.addListener("A", logs("A2"));
     bus.addListener("B", [&](const std::string&) {
         log.push_back("B");
         bus.removeAll();
     });
-    bus.addListener("B", [&](const std::string&) { log.push_back("B2"); });
+    bus.addListener("B", logs("B2"));
     bus.dispatch("A");
     bus.dispatch("A");
     bus.dispatch("B");
